A font program that states no x-height or cap height, such as a Type 1 program or a TrueType one with an early OS/2 table, reports 0 for both after it loads. The letters that would settle these heights are usually in the program.

When a height is missing, the load should take it from the program's own basic Latin letters, including subsets that hold only round ones such as "o". GetXHeight and GetCapHeight then return a usable value in 1/1000 em. Heights that a program states must stay as they are, and a height stays 0 where the letters do not settle it.

LoadFace runs a fixed sequence of loader steps, and none of them derives a height from the glyphs. The header declares xHeight_ and capHeight_ with a default of 0, and GetXHeight and GetCapHeight return them as they are. The only likely source is ReadOs2, because the OS/2 table carries sxHeight and sCapHeight from version 2 on. A bare Type 1 program has no such table, and versions 0 and 1 lack the two fields, so both getters probably answer 0 for these programs.

A 0 is an honest "unknown", but it throws away information that the load already has at hand. The glyph boxes are in 1/1000 em, which is also the unit I want for the heights. The top of an "x" is the x-height and the top of an "H" is the cap height, so a program that contains these letters answers the question itself.

I measure only when the field is still 0 at the end of the load. This leaves a stated height untouched, and it also covers a table that has the field but holds 0 in it, since no real design has an x-height of 0. The step runs after ReadSpaceWidth and therefore after SettleIdentification. Any identification code that looks at the heights sees what it sees today.

Reading only "x" and "H" would be the simplest solution, but an embedded program is usually a subset and may contain neither. I therefore use a group of flat-topped letters for each height: "uvwxz" for the x-height and a longer run of capitals for the cap height. Each letter is looked up by its glyph name first. If that gives no glyph above 0, it is looked up through GetUnicodeGid. Glyph 0 is never accepted, because it is the .notdef glyph by convention.

A group of letters also protects against one bad glyph. Names in subsets are not always truthful, and a decorative design may draw one letter out of line. I sort the tops, take the lower middle one, and accept it only when more than half of the tops lie within 25/1000 em of it. I prefer the lower middle for an even count because overshoot can only push a top upwards. An average would be worse, since a single wrong glyph shifts it.

Before a letter counts at all, its box must end within 25/1000 em of the baseline and its top must be higher than 25. The first condition rejects a glyph that hangs below the line or floats above it, which suggests that it is not the letter its name claims. The second rejects an empty glyph, whose box has a top of 0. The letter "y" is left out of the flat group for the same reason: its descender would always fail the baseline condition.

Some small subsets contain only round letters, for example a heading that uses "o", "e" and "s". Their tops overshoot the flat height, so storing the top as it is would give a value that is slightly too large. There are two ways to remove the overshoot, and I want both, because neither serves every program well.

The first way uses what a Type 1 program states about itself. Its BlueValues array lists alignment zones in pairs. The first pair belongs to the baseline, and each later pair runs from a flat top up to the overshoot of round letters. FT_Get_PS_Font_Private delivers the array, and it is declared in the same FreeType header as the FT_Get_PS_Font_Info call that ReadType1Info probably makes. If the call fails, which I expect for a TrueType face, the list of zones simply stays empty. When the top of a round letter falls inside a zone, the zone's lower edge is the height.

The second way serves programs without a matching zone. A letter such as "o" normally overshoots the baseline by about as much as it overshoots the height, so adding its negative bottom to its top comes close to the flat height. This is an estimate, which is why a zone takes precedence. The round groups are "ceos" and "CGOS". "Q" is left out because its tail often goes below the baseline and would be mistaken for overshoot.

Take a Type 1 program with 1000 units per em whose "x" has its top at 450 and its bottom at 0. Today GetXHeight gives 0 for it. With the new step, the flat group yields the single top 450, which agrees with itself, and GetXHeight gives 450. If the subset has only an "o" from -10 to 460, and the zones include 450 to 460, the flat group is empty, the top 460 falls in the zone, and the result is again 450.

For the estimate, take a TrueType program with 2048 units per em and no stated heights, whose only usable small letter is an "o" from -20 to 1082 units. PerThousand truncates towards zero, so the box runs from -9 to 528. No zone exists, and the height becomes 528 - 9 = 519 instead of today's 0. If two flat letters disagree, say with tops at 400 and 700, the lower middle is 400 and only one of the two tops agrees with it. That is not more than half, so the flat group settles nothing and the round letters are tried.

The boxes come from ReadGlyphMetrics, the same reader that fills them for every other question. For an installed file, a glyph's metrics are otherwise read at its first question, so the new step reads a few letters earlier than before. It reads at most nine small letters and twenty capitals, and only when the matching height is missing. The step has to run before open->Close(), so that these reads use the face that is already open and do not open the file a second time.

No public declaration changes, and the zones live in the loader object, so they disappear when the load is over. What a caller can notice is that the two getters now return a positive value for programs where they returned 0. Code elsewhere that treats 0 as "unknown" and falls back to a guess will probably take that branch less often. This is the purpose of the change, but such callers still have to be checked for a fallback that was tuned to Type 1 programs.

Tests should pin down a Type 1 program with flat letters, a subset with only round letters and a matching zone, and a program without zones where the estimate applies. They should also show that a stated height is returned unchanged, and that a program without usable Latin letters still gives 0 for both heights. One more case is worth having: a single misnamed letter among several good ones must not move the result beyond the 25/1000 em tolerance.

@@ -28,6 +28,15 @@
     "space", "exclam", "universal", "numbersign", "existential", "percent", "ampersand", "suchthat",
     "parenleft", "parenright", "asteriskmath", "plus", "comma", "minus", "period", "slash",
     "colon", "semicolon", "less", "equal", "greater", "question"};
+// Letters that stand on the baseline and have a flat top in most designs.
+constexpr const char* kFlatSmallLetters = "uvwxz";
+constexpr const char* kFlatCapitals = "BDEFHIKLPRTUVWXZ";
+// Letters round at both ends: they overshoot the baseline about as far as their height.
+constexpr const char* kRoundSmallLetters = "ceos";
+constexpr const char* kRoundCapitals = "CGOS";
+// How far, in 1/1000 em, a measured letter may end from the baseline, and its height may lie from
+// the other letters' heights.
+constexpr int32_t kHeightTolerance = 25;
 constexpr const char* kDigitNames[] = {"zero", "one", "two", "three", "four",
                                        "five", "six", "seven", "eight", "nine"};
 
@@ -58,6 +67,25 @@
 
 int32_t PerThousandRounded(FT_Pos value, int32_t unitsPerEm) {
   return static_cast<int32_t>(std::lround(static_cast<double>(value) * 1000.0 / unitsPerEm));
+}
+
+// An alignment zone of a Type 1 program above the baseline, in 1/1000 em: from the flat tops of
+// letters up to the overshoot of the round ones.
+struct TopZone {
+  int32_t flat = 0;
+  int32_t round = 0;
+};
+
+// The middle one of the heights when more than half of them lie near it, else 0. Of two middle ones
+// the lower: overshoot only ever raises a letter.
+int32_t AgreedHeight(std::vector<int32_t> heights) {
+  if (heights.empty()) return 0;
+  std::sort(heights.begin(), heights.end());
+  const int32_t middle = heights[(heights.size() - 1) / 2];
+  const auto agreeing = std::count_if(heights.begin(), heights.end(), [middle](int32_t height) {
+    return std::abs(height - middle) <= kHeightTolerance;
+  });
+  return static_cast<size_t>(agreeing) * 2 > heights.size() ? middle : 0;
 }
 
 // The value of a string of decimal digits when it is below 100000, else -1 (long digit strings
@@ -233,6 +261,19 @@
     f_.italic_ = info.italic_angle != 0;
   }
 
+  // The alignment zones of a Type 1 program. The first pair of its blue values is the baseline's,
+  // every later one begins at a flat top.
+  void ReadTopZones() {
+    PS_PrivateRec priv;
+    if (FT_Get_PS_Font_Private(face_, &priv) != 0) return;
+    const int count = std::min<int>(priv.num_blue_values, static_cast<int>(std::size(priv.blue_values)));
+    for (int i = 2; i + 1 < count; i += 2) {
+      const TopZone zone = {PerThousand(priv.blue_values[i], f_.unitsPerEm_),
+                            PerThousand(priv.blue_values[i + 1], f_.unitsPerEm_)};
+      if (zone.flat > 0 && zone.flat <= zone.round) topZones_.push_back(zone);
+    }
+  }
+
   void ReadVdmx() {
     FT_ULong length = 0;
     if (FT_Load_Sfnt_Table(face_, TTAG_VDMX, 0, nullptr, &length) != 0 || length == 0) return;
@@ -435,7 +476,54 @@
     f_.spaceWidth_ = PerThousand(face_->glyph->advance.x, f_.unitsPerEm_);
   }
 
+  // The x-height and the cap height, where the program states none, from its own letters. They stay
+  // 0 when the letters do not settle them.
+  void MeasureMissingHeights() {
+    if (f_.xHeight_ == 0) f_.xHeight_ = MeasureHeight(kFlatSmallLetters, kRoundSmallLetters);
+    if (f_.capHeight_ == 0) f_.capHeight_ = MeasureHeight(kFlatCapitals, kRoundCapitals);
+  }
+
  private:
+  // The glyph of a basic Latin letter, by its name, else by its Unicode value; not above 0 when
+  // there is none.
+  int32_t FindLetter(char letter) const {
+    const char name[2] = {letter, '\0'};
+    const int32_t gid = f_.glyphNames_.empty() ? -1 : f_.FindGlyphByName(name);
+    return gid > 0 ? gid : f_.GetUnicodeGid(letter);
+  }
+
+  // The boxes of those letters the program has and that stand on the baseline.
+  std::vector<FontGlyphBox> BoxesOfLetters(const char* letters) const {
+    std::vector<FontGlyphBox> boxes;
+    for (const char* p = letters; *p; ++p) {
+      const int32_t gid = FindLetter(*p);
+      if (gid <= 0 || !f_.HasGlyph(gid)) continue;
+      f_.ReadGlyphMetrics(gid);
+      const FontGlyphBox& box = f_.boxes_[static_cast<size_t>(gid)];
+      if (box.top > kHeightTolerance && std::abs(box.bottom) <= kHeightTolerance) boxes.push_back(box);
+    }
+    return boxes;
+  }
+
+  // The flat height a round letter belongs to: the one its alignment zone states, else its top less
+  // its overshoot below the baseline.
+  int32_t FlatHeightOfRound(const FontGlyphBox& box) const {
+    for (const TopZone& zone : topZones_)
+      if (box.top >= zone.flat && box.top <= zone.round) return zone.flat;
+    return box.top + std::min(box.bottom, 0);
+  }
+
+  // The height the flat letters agree on, else the one the round letters agree on, else 0.
+  int32_t MeasureHeight(const char* flatLetters, const char* roundLetters) const {
+    std::vector<int32_t> heights;
+    for (const FontGlyphBox& box : BoxesOfLetters(flatLetters)) heights.push_back(box.top);
+    const int32_t flat = AgreedHeight(heights);
+    if (flat > 0) return flat;
+    heights.clear();
+    for (const FontGlyphBox& box : BoxesOfLetters(roundLetters)) heights.push_back(FlatHeightOfRound(box));
+    return AgreedHeight(heights);
+  }
+
   static std::unique_ptr<char[]> CopyName(const char* name) {
     const size_t len = std::strlen(name);
     auto copy = std::make_unique<char[]>(len + 1);
@@ -445,6 +533,7 @@
 
   PDFFontFile& f_;
   FT_Face face_;
+  std::vector<TopZone> topZones_;  // empty unless a Type 1 program states them
 };
 
 bool PDFFontFile::LoadFromMemory(const uint8_t* bytes, size_t size, const char* key) {
@@ -462,6 +551,7 @@
   PDFFontFileLoader load(*this, face);
   load.ReadFaceBasics();
   load.ReadType1Info();
+  load.ReadTopZones();
   load.ReadVdmx();
   load.ReadOs2();
   load.ReadHorizontalMetricsCount();
@@ -477,6 +567,8 @@
   load.SettleNameSource();
   load.SettleIdentification();
   load.ReadSpaceWidth();
+  // Last, so that the steps before see only the heights the program states.
+  load.MeasureMissingHeights();
   // (The program key named a file the program could be written to for inspection; nothing is written.)
   open->Close();
   open->path = reopenFrom;
